The FINDREPLACE tests compare the strings of the text objects and the run's counts. They would still pass if a run lost a text's height, rotation, layer or colour, or erased the text and drew a new one in its place. Please make the tests show that a replacement changes the string of a matching text object and leaves the object's identity and those four values alone, also after an undo. Cover a drawing with a text that does not match, a no followed by a yes, undo of a stopped run, two runs in one session, and the text height in the reopened drawing.

The probe `Look` runs on HATCH at the end of a script and walks the drawing with the entity reader. For each text entity it keeps one thing, `EntityRecord().TextString`, and drops the rest of the record. The tests that check what FINDREPLACE did to the drawing therefore compare a list of strings, and they can only be as strict as that list.

That is a real gap for a command that modifies existing objects. Take the default drawing and replace red with green. The present probe gives "green fox green" and "blue green" when the command rewrites two strings in place. It gives exactly the same two strings if the command erases both texts and draws new ones with a default height. A user would see a ruined drawing, while the comparison of `g_texts` would still succeed.

The record already offers what I need. `LegacyEntityRecord` has `Handle`, `LayerIndex`, `Color`, `TextHeight` and `Rotation` beside `TextString`, and they are plain numbers or an array of bytes. I copy them into a small struct, `SeenText`, while the reader stands on the entity. The copy has to happen there because the next read fills the same record again.

I leave the position out. `TextPoint` is a `Point3`, and I would have to check which comparison that type offers before relying on it. The handle already tells a modified object from a redrawn one, and height and rotation show whether the object's own values survive, so the check is useful without the point.

A single snapshot at the end is not enough, because "unchanged" needs something to compare with. I could hard-code expected handles, but they depend on how many objects a new drawing holds. Instead the script runs HATCH twice, once before FINDREPLACE and once after it. `g_looks` gets one entry per HATCH, and `g_texts` keeps its present meaning, the strings of the latest look, so the existing comparisons need no change.

`Session` always draws the two texts of `kTwoTexts`, both of height 0.5 and rotation 0. With such uniform values a mix-up between objects could pass unnoticed. I give `Session` a second parameter for the text-drawing keys, with `kTwoTexts` as its default, so a call with one argument draws what it draws now. It also empties `g_looks`, because that vector would otherwise carry the looks of the previous run into the next case.

The new drawing, `kThreeTexts`, has heights 0.5, 0.25 and 0.75 and rotations 0, 90 and 30. Its middle text, "blue fox", holds no "red", so it is a bystander when red is replaced. With red and green the strings must become "green fox green", "blue fox" and "blue green". For all three objects the handle, layer, colour, height and rotation of the second look must match the first. I use `EXPECT_DOUBLE_EQ` for height and rotation, since a value written back may differ in its last bits without being wrong.

I also want proof that the snapshot reads real values, because two looks full of zeros would agree with each other. The test therefore checks that the first look has three objects and that the second of them has the typed height 0.25. After that, the comparison between the looks means something.

The cases of that test differ in how the string changes. Replacing fox with "very quick fox" makes strings longer, and the replacement contains the text to find, so a search that went over inserted text again would show up. Deleting " fox" makes strings shorter and leaves "blue" in the middle object. The one-by-one case answers no and then yes, so "red fox red" is skipped and "blue red" becomes "blue green". The undo case must bring back all three strings in the same objects.

The table of answers and counts covers yes then no, and a stop at the first question, but not the opposite order or a stop after something has already changed. With no then yes, the first text stays and the second has one occurrence, so the counts are 2 candidates, 0 filtered, 1 changed and 1 replaced. With yes, stop and then UNDO 1, the strings are the original ones, while the counts still describe the run: 2, 0, 1 and 2. A stopped run has to be one undo group like any other, which is what the module documents for a whole run.

Two runs in one session need a test of their own. I replace red with green and then fox with dog. The first run changes 2 objects and 3 occurrences, while the second finds 1 candidate and replaces 1 occurrence. The different numbers matter: counts that added up would give 3 candidates, and counts left over from the first run would give 2. The expected counts are 1, 0, 1 and 1.

The same script also pins down the size of an undo step. Without an undo the strings are "green dog green" and "blue green". One UNDO 1 must take back only the second run, which gives "green fox green" and "blue green". A second UNDO 1 must restore "red fox red" and "blue red". I do not put a HATCH between the runs and the undo, because a probe command there would probably count as a step of its own.

The end-to-end script reopens the saved drawing and compares strings too, so a height lost in saving would escape it. I empty `g_looks` together with `g_texts` before the second run, require exactly one look, and check that each text has the typed height 0.5. I do not compare handles across the save, because that would test the drawing file more than this command.

One assumption remains to be stated: FINDREPLACE keeps the object and changes it in place. The module records every changed entity for undo before and after the change, which fits a modification and not a new object, so the handle should stay the same. The existing string and count checks remain, and the new checks come on top of them.

@@ -22,9 +22,10 @@
 namespace batch_output_test {
 
 // Runs the FINDREPLACE and output commands from typed scripts on small drawings and checks what
-// they changed, counted, printed and wrote. A run goes through Session, which draws two texts,
-// feeds the case's keys and ends with HATCH, where the probe Look copies the resulting texts into
-// g_texts. The output tests put RunOutput on EXPORTBMP, so the command's result and error flag
+// they changed, counted, printed and wrote. A run goes through Session, which draws the texts (two
+// unless the case brings its own), feeds the case's keys and ends with HATCH, where the probe Look
+// copies the resulting texts into g_texts and the text objects with their other values into g_looks.
+// The output tests put RunOutput on EXPORTBMP, so the command's result and error flag
 // land in globals as well. Those globals outlive a run, so they are reset before use. The last
 // test saves, reopens the same drawing and looks again.
 const testing::Environment* const g_environment =
@@ -34,38 +35,66 @@
 // reaches HATCH leaves no texts from the run before to be compared.
 std::vector<std::string> g_texts;
 
-// The probe (on HATCH): the texts of the drawing's text entities, in order.
+// A text object as a look found it. A replacement changes the string alone; the handle tells the
+// same object from a new one drawn in its place.
+struct SeenText {
+    std::string text;
+    std::vector<int> handle;
+    int layer;
+    int color;
+    double height;
+    double rotation;
+};
+
+// One entry for each HATCH of a run, so a script can look before its command and after it.
+std::vector<std::vector<SeenText>> g_looks;
+
+// The probe (on HATCH): the drawing's text entities, in order. g_texts gets the strings of this look
+// alone, g_looks one more entry.
 int Look(const char*) {
     g_texts.clear();
+    g_looks.emplace_back();
     EntityReaderRewind();
     while (EntityReadNext() == 0) {
         // The null test comes first because a std::string cannot be built from a null pointer.
-        // Storing a std::string keeps the text after the reader moves on to the next record.
-        if (EntityRecord().TypeCode == kTypeCodeText && EntityRecord().TextString)
-            g_texts.push_back(EntityRecord().TextString);
+        // The copies stay valid after the reader moves on and fills the record again.
+        const LegacyEntityRecord& record = EntityRecord();
+        if (record.TypeCode != kTypeCodeText || !record.TextString) continue;
+        g_texts.push_back(record.TextString);
+        g_looks.back().push_back({record.TextString,
+                                  std::vector<int>(record.Handle, record.Handle + sizeof record.Handle),
+                                  record.LayerIndex, record.Color, record.TextHeight, record.Rotation});
     }
     IgnoreResult(CurrentObjectRelease());
     return kCommandDone;
 }
 
+// Three texts whose heights and rotations all differ, so that a value taken from the wrong object
+// shows. The middle one holds no "red".
+const char* const kThreeTexts =
+    "TEXT\n1,1\n0.5\n0\nred fox red\n"
+    "TEXT\n1,3\n0.25\n90\nblue fox\n"
+    "TEXT\n4,1\n0.75\n30\nblue red\n";
+
 // Two texts on layer 0: "red fox red" and "blue red".
 const char* const kTwoTexts = "TEXT\n1,1\n0.5\n0\nred fox red\nTEXT\n1,3\n0.5\n0\nblue red\n";
 
 class BatchOutputTest : public HeadlessSession {
 protected:
-    // The keys sit between the two TEXT commands and HATCH, so they must answer every prompt of
+    // The keys sit between the TEXT commands and the last HATCH, so they must answer every prompt of
     // their command; one answer too few and HATCH would be taken as that answer.
-    int Session(const std::string& keys) {
+    int Session(const std::string& keys, const std::string& texts = kTwoTexts) {
         // Tests call Session several times, so the loop, the space settings and the collected
         // texts start afresh for each run.
         SessionLoopReset();
         *InputSpaceSettings() = SpaceSettingsRecord{};
         g_texts.clear();
+        g_looks.clear();
         Probe(kCmdHatch, &Look);
-        // The counter gives each run its own drawing, plan1, then plan2, so the two texts of one
-        // case do not pile up on those of the last.
+        // The counter gives each run its own drawing, plan1, then plan2, so the texts of one case
+        // do not pile up on those of the last.
         const std::string plan = MakeDrawing("plan" + std::to_string(++runs_));
-        return Run(plan, "", std::string(kTwoTexts) + keys + "HATCH\n");
+        return Run(plan, "", texts + keys + "HATCH\n");
     }
     int runs_ = 0;
 };
@@ -119,6 +148,20 @@
          0,
          1,
          2},
+        {"one by one: no then yes",
+         "FINDREPLACE\nN\nY\nred\ngreen\n\nN\nY\n",
+         {"red fox red", "blue green"},
+         2,
+         0,
+         1,
+         1},
+        {"one by one: undo takes a stopped run back",
+         "FINDREPLACE\nN\nY\nred\ngreen\n\nY\nS\nUNDO\n1\n",
+         {"red fox red", "blue red"},
+         2,
+         0,
+         1,
+         2},
         {"one by one: stop at once",
          "FINDREPLACE\nN\nY\nred\ngreen\n\nS\n",
          {"red fox red", "blue red"},
@@ -168,6 +211,73 @@
     EXPECT_TRUE(Has(Output(), "1 matching objects left unchanged.")) << Output();
     Session("FINDREPLACE\n\nred\ngreen\nWALLS\n");
     EXPECT_TRUE(Has(Output(), "2 matching objects on other layers left out.")) << Output();
+}
+
+// The same objects in the same order, each with the values it had; the strings are left to the caller.
+void ExpectOnlyStringsDiffer(const std::vector<SeenText>& before, const std::vector<SeenText>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("text object " + std::to_string(i));
+        EXPECT_EQ(after[i].handle, before[i].handle);
+        EXPECT_EQ(after[i].layer, before[i].layer);
+        EXPECT_EQ(after[i].color, before[i].color);
+        EXPECT_DOUBLE_EQ(after[i].height, before[i].height);
+        EXPECT_DOUBLE_EQ(after[i].rotation, before[i].rotation);
+    }
+}
+
+// Each script looks once before the command and once after it. The objects that do not match or are
+// answered with no are compared as well.
+TEST_F(BatchOutputTest, AReplacementChangesNothingButTheString) {
+    const struct {
+        const char* name;
+        const char* keys;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"all at once", "FINDREPLACE\n\nred\ngreen\n\n", {"green fox green", "blue fox", "blue green"}},
+        {"longer strings",
+         "FINDREPLACE\n\nfox\nvery quick fox\n\n",
+         {"red very quick fox red", "blue very quick fox", "blue red"}},
+        {"shorter strings", "FINDREPLACE\n\n fox\n\n\n", {"red red", "blue", "blue red"}},
+        {"one by one: no then yes",
+         "FINDREPLACE\nN\nY\nred\ngreen\n\nN\nY\n",
+         {"red fox red", "blue fox", "blue green"}},
+        {"undone", "FINDREPLACE\n\nred\ngreen\n\nUNDO\n1\n", {"red fox red", "blue fox", "blue red"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session(std::string("HATCH\n") + c.keys, kThreeTexts);
+        ASSERT_EQ(g_looks.size(), 2u) << Output();
+        // A typed height in the first look shows that the looks hold real values.
+        ASSERT_EQ(g_looks[0].size(), 3u) << Output();
+        EXPECT_DOUBLE_EQ(g_looks[0][1].height, 0.25);
+        EXPECT_EQ(g_texts, c.texts) << Output();
+        ExpectOnlyStringsDiffer(g_looks[0], g_looks[1]);
+    }
+}
+
+// The first run changes 2 objects and the second 1, so counts that added up or stayed from the first
+// run would show. Each UNDO 1 takes back one run.
+TEST_F(BatchOutputTest, TwoRunsCountAfreshAndAreUndoneOneAtATime) {
+    const std::string twoRuns = "FINDREPLACE\n\nred\ngreen\n\nFINDREPLACE\n\nfox\ndog\n\n";
+    const struct {
+        const char* undo;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"", {"green dog green", "blue green"}},
+        {"UNDO\n1\n", {"green fox green", "blue green"}},
+        {"UNDO\n1\nUNDO\n1\n", {"red fox red", "blue red"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.undo);
+        Session(twoRuns + c.undo);
+        EXPECT_EQ(g_texts, c.texts) << Output();
+        const BatchCounts& n = BatchLastCounts();
+        EXPECT_EQ(n.candidates, 1) << Output();
+        EXPECT_EQ(n.filtered, 0) << Output();
+        EXPECT_EQ(n.changed, 1) << Output();
+        EXPECT_EQ(n.replaced, 1) << Output();
+    }
 }
 
 // Calls the routine directly, without a session. In "aaa" the match at 0 uses two letters and the
@@ -346,13 +456,19 @@
                       "FINDREPLACE\nY\nred\ngreen\n\nOUTPUT\nPng\nplan.png\nOUTPUT\nSvg\nplan.svg\nEND\n")))
         << Output();
     EXPECT_TRUE(Has(Output(), "3 occurrences replaced in 2 objects.")) << Output();
-    // Emptying g_texts before the second run makes sure the texts compared come from the reopened
-    // drawing.
+    // Emptying g_texts and g_looks before the second run makes sure the texts compared come from the
+    // reopened drawing.
     SessionLoopReset();
     g_texts.clear();
+    g_looks.clear();
     Probe(kCmdHatch, &Look);
     EXPECT_EQ(0, Run(plan, Script("HATCH\nQUIT\n", "probe"))) << Output();
     EXPECT_EQ(g_texts, (std::vector<std::string>{"green fox green", "blue green"}));
+    // Both texts were typed with the height 0.5, and the replaced ones were saved with it.
+    ASSERT_EQ(g_looks.size(), 1u) << Output();
+    for (const SeenText& seen : g_looks[0]) {
+        EXPECT_DOUBLE_EQ(seen.height, 0.5) << seen.text;
+    }
     // Stops the test when the file is missing, since substr(1, 3) throws on an empty string.
     ASSERT_TRUE(Exists(Path("plan.png")));
     EXPECT_EQ(Bytes(Path("plan.png")).substr(1, 3), "PNG");
